The Hyprland tests keep several facts in more than one place and rely on comments to keep them in step. The malformed-entry case is found again by its position in the table. The fake server writes its client's address twice, holds a list although dispatches act on its first entry alone, and parses move and resize requests in two near-identical branches. The socket test spells out its folder and socket path repeatedly. Each of these should be stated once, so that extending the tests cannot silently break the agreement. What the tests check and what the server answers must stay the same.

The weakness I want to remove is agreement by hand. Two comments in this code admit it openly: one says that index 8 is the last row of the table and has to move when a row is put in before it, and the other says that the client's address must agree with the one written out in answer(). A comment like that is a request to the next person, and nothing enforces it. Both can be replaced by code in which the fact exists once.

I start with the table of odd answers. Its last row is an entry with a good address and wrong types elsewhere, followed by 5 and null. The loop uses that row for the window count, and then the test reads it again through cases[8].text to look at single fields. If somebody puts a new row with no usable address ahead of it, cases[8] becomes the neighbouring row, the 17-digit address or whatever follows the insertion. The ASSERT_EQ on the size then fails for a reason that has nothing to do with the reader.

The fix is to give that text a name, oddFields, use it in the row, and pass it to ksHyprlandWindows directly. Reading the last element with std::size(cases) - 1 would also drop the literal 8, but it only swaps one positional assumption for another, since a row appended at the end would break it. A named text does not depend on order at all. The sentence about the three entries moves to the text that it describes.

The fake server has the same kind of problem with its client. The address 0x55d0c0e4a2b0 stands in the initialiser of clients_ and again inside the literal answer to j/activewindow. If I change only the first, j/clients lists one window while j/activewindow names another. The service would then probably fall back to the first listed window of the process, because that is how windowOf is documented, so the mismatch might not even show up as a failure.

The obvious remedy is to build the j/activewindow answer from the model. For the present address the text comes out as {"address": "0x55d0c0e4a2b0", "pid": 4242}, which is exactly what the literal says today. I prefer this to a shared constant at the top, because the model is already the place that j/clients and the dispatches read the address from.

While I am there, the vector itself is misleading. clientsJson loops over clients_ and places commas between entries, but answer() binds clients_[0] and compares dispatch targets against that address only. A second entry would therefore be listed and could never be floated, moved or resized. I considered making the dispatches search the list, but the initialiser holds one client, so that would add a lookup that no present data needs. A single client_ member says what the server really models.

With one client, clientsJson becomes one concatenation. The brackets of the array move into the first and last literals, and the comma logic disappears because there is nothing to separate. For the starting state the answer is still an array with one object whose at is [10, 40], whose size is [800, 600] and whose floating is false. The pid, title, fullscreen and focusHistoryID values remain fixed.

The two sscanf branches are the largest piece of repetition. Each parses a request of the same shape, requires the client to be floating, stores two integers and returns "ok". They differ only in the dispatcher name and in the pair of fields that they write. I move the shape into a helper, readExact, which takes the name and references to the two fields, and leaves answer() to say which dispatcher changes which pair. A format string assembled at run time would be shorter, but compilers warn about non-literal formats, so I match the text before the numbers with starts_with and keep a literal "%d %d" for sscanf.

Since the helper writes straight into client_, the order of the conditions matters. answer() has to test client_.floating before it calls readExact, otherwise a move sent to a tiled client would change the position and still be refused. The && gives that order. The helper also parses into locals first, so a request with only one readable number leaves the fields as they were, which matches the present branches, where the assignments follow a successful parse.

Take "dispatch movewindowpixel exact 100 200,address:0x55d0c0e4a2b0" sent to a floating client. Today the address part is cut off, sscanf reads 100 and 200 from the remaining words, x and y take those values, and the answer is "ok". With the helper both the words in front and the address behind are cut off, "100 200" is left, and the same two values reach x and y with the same answer. If the client is still tiled, both versions answer "Invalid dispatcher" and the position stays at 10, 40.

There are two edges in the cutting. The substr length would wrap around if the leading words and the address part could overlap, but the address part begins with a comma and the leading words contain none, so a request that passes both checks always holds them side by side. The other edge is spacing: a blank in a sscanf format accepts any run of whitespace, whereas starts_with wants single spaces between the words. The setfloating comparison is already exact in that way, and the service probably writes single spaces, because the test compares its dispatches as text. That comparison is worth a check before I rely on it.

In the socket test the path runtime + "/hypr/test-instance/.socket.sock" is written for the FakeHyprland constructor and again for the expectation on ksHyprlandSocket(), and its folder is written a third time for mkdir. I name the folder and the socket path once and build the second from the first. The mkdir of "/hypr" stays a separate call, since mkdir makes one level at a time. I leave the /tmp path as a literal, because it is a different location and spelling it out keeps that expectation independent of the names used for the runtime folder.

Locking does not change. clientsJson() and answer() run with m_ already held, as the comment on clientsJson() says, and readExact is called only from answer(), so it needs no lock of its own. The comment on the mutex has to name client_ instead of clients_, and the description of the class should speak of one client, otherwise both would be wrong after this.

No new test case is needed, because the existing checks already pin the behaviour. The odd entry must still give one window with pid 0 and no title, and the socket test must still find the socket under the runtime folder once the server is listening. The move and resize sequence is what exercises readExact for both dispatchers. If I swapped the field pairs by mistake, the frame read back afterwards would expose it, since position and size are probably given different numbers there.

@@ -63,9 +63,13 @@
 
 // Answers come from another process: odd fields count as missing, nothing throws.
 TEST(Hyprland, OddAnswersGiveWhatTheyCan) {
+  // Three entries, of which 5 and null are no objects, so one window is left. Its address is
+  // good; the other fields are not what they should be. Counted in the table, read in full below.
+  const char* const oddFields =
+      R"([{"address": "0x1", "pid": "3", "at": "here", "size": [1], "title": 7,
+           "floating": "yes", "fullscreen": null}, 5, null])";
   // An entry counts when its address is a nonzero hexadecimal number, written with 0x, that fits
-  // 64 bits; wrong types in the other fields do not drop it. The last text holds three entries, of
-  // which 5 and null are no objects, so one window is left.
+  // 64 bits; wrong types in the other fields do not drop it.
   struct Case {
     const char* text;
     size_t windows;
@@ -78,9 +82,7 @@
       {R"([{"address": "0xZZ", "pid": 3}])", 0},
       {R"([{"address": "0x0", "pid": 3}])", 0},
       {R"([{"address": "0x11112222333344445", "pid": 3}])", 0},  // longer than 64 bits
-      {R"([{"address": "0x1", "pid": "3", "at": "here", "size": [1], "title": 7,
-            "floating": "yes", "fullscreen": null}, 5, null])",
-       1},
+      {oddFields, 1},
   };
   for (const auto& c : cases) {
     std::vector<HyprWindow> got;
@@ -89,8 +91,7 @@
     EXPECT_NO_THROW(ksHyprlandActive(c.text)) << c.text;
     EXPECT_NO_THROW(ksHyprlandScreens(c.text)) << c.text;
   }
-  // Index 8 is the last row of the table; a row put in before it has to move this index too.
-  auto odd = ksHyprlandWindows(cases[8].text);
+  auto odd = ksHyprlandWindows(oddFields);
   ASSERT_EQ(odd.size(), 1u);
   // A number inside a string is not converted: "3" leaves the pid at 0.
   EXPECT_EQ(odd[0].pid, 0);
@@ -110,7 +111,7 @@
 }
 
 // The stand-in: one request per connection, answered and closed, as Hyprland does. It keeps a
-// small model of the clients, changed by the dispatches it understands.
+// small model of one client, changed by the dispatches it understands.
 class FakeHyprland {
  public:
   // Binds and listens before the thread starts, so once ok() is true a client can connect even if
@@ -148,49 +149,45 @@
   // Geometry and floating come from the model; pid, title and the rest are fixed. Called from
   // answer(), with m_ already held by serve().
   std::string clientsJson() {
-    std::string out = "[";
-    for (const auto& c : clients_) {
-      if (out.size() > 1) out += ",";
-      out += R"({"address": ")" + c.address + R"(", "pid": 4242, "title": "shell", "at": [)" +
-             std::to_string(c.x) + ", " + std::to_string(c.y) + R"(], "size": [)" +
-             std::to_string(c.w) + ", " + std::to_string(c.h) + R"(], "floating": )" +
-             (c.floating ? "true" : "false") + R"(, "fullscreen": 0, "focusHistoryID": 0})";
-    }
-    return out + "]";
+    return R"([{"address": ")" + client_.address +
+           R"(", "pid": 4242, "title": "shell", "at": [)" + std::to_string(client_.x) + ", " +
+           std::to_string(client_.y) + R"(], "size": [)" + std::to_string(client_.w) + ", " +
+           std::to_string(client_.h) + R"(], "floating": )" +
+           (client_.floating ? "true" : "false") + R"(, "fullscreen": 0, "focusHistoryID": 0}])";
+  }
+  // Reads the numbers of "dispatch <name> exact 100 200,address:<the client's>" into a and b. Any
+  // other request gives false and leaves both as they were.
+  bool readExact(const std::string& req, const std::string& name, int& a, int& b) {
+    const std::string head = "dispatch " + name + " exact ";
+    const std::string target = ",address:" + client_.address;
+    if (!req.starts_with(head) || !req.ends_with(target)) return false;
+    // The head holds no comma, so it cannot overlap the target; "100 200" is left between them.
+    const std::string args = req.substr(head.size(), req.size() - head.size() - target.size());
+    int first = 0, second = 0;
+    if (std::sscanf(args.c_str(), "%d %d", &first, &second) != 2) return false;
+    a = first;
+    b = second;
+    return true;
   }
   // Queries match as whole strings. Dispatches must name the one client's address; another
   // address, or a move or resize while the client is tiled, falls through to "Invalid dispatcher".
   std::string answer(const std::string& req) {
     if (req == "j/clients") return clientsJson();
-    if (req == "j/activewindow") return R"({"address": "0x55d0c0e4a2b0", "pid": 4242})";
+    if (req == "j/activewindow") {
+      return R"({"address": ")" + client_.address + R"(", "pid": 4242})";
+    }
     if (req == "j/monitors") {
       return R"([{"x": 0, "y": 0, "width": 1280, "height": 800, "scale": 1,
                   "reserved": [0, 30, 0, 0]}])";
     }
-    Client& c = clients_[0];
-    const std::string target = ",address:" + c.address;
-    int a = 0, b = 0;
-    if (req == "dispatch setfloating address:" + c.address) {
-      c.floating = true;
+    if (req == "dispatch setfloating address:" + client_.address) {
+      client_.floating = true;
       return "ok";
     }
-    if (req.size() > target.size() && req.ends_with(target)) {
-      // Cuts the address off, so "dispatch movewindowpixel exact 100 200,address:0x55d0c0e4a2b0"
-      // leaves "dispatch movewindowpixel exact 100 200" for sscanf.
-      const std::string args = req.substr(0, req.size() - target.size());
-      // Placing and sizing act on floating windows only.
-      if (std::sscanf(args.c_str(), "dispatch movewindowpixel exact %d %d", &a, &b) == 2 &&
-          c.floating) {
-        c.x = a;
-        c.y = b;
-        return "ok";
-      }
-      if (std::sscanf(args.c_str(), "dispatch resizewindowpixel exact %d %d", &a, &b) == 2 &&
-          c.floating) {
-        c.w = a;
-        c.h = b;
-        return "ok";
-      }
+    // Placing and sizing act on floating windows only, so that is asked before anything is read.
+    if (client_.floating && (readExact(req, "movewindowpixel", client_.x, client_.y) ||
+                             readExact(req, "resizewindowpixel", client_.w, client_.h))) {
+      return "ok";
     }
     return "Invalid dispatcher";
   }
@@ -220,13 +217,13 @@
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards requests_ and clients_, which the server thread changes while the test thread may be
+  // Guards requests_ and client_, which the server thread changes while the test thread may be
   // asking for the log.
   std::mutex m_;
   std::vector<std::string> requests_;
-  // The address must agree with the one written out in answer() for j/activewindow. The client
-  // starts tiled, so a move has to float it first.
-  std::vector<Client> clients_ = {{"0x55d0c0e4a2b0", 10, 40, 800, 600, false}};
+  // The one client, which is also the active window. It starts tiled, so a move has to float it
+  // first.
+  Client client_ = {"0x55d0c0e4a2b0", 10, 40, 800, 600, false};
 };
 
 // A tiled window is made floating, then placed and sized by exact pixel dispatches addressed
@@ -234,16 +231,18 @@
 TEST(Hyprland, WindowsAreFloatedMovedAndResizedThroughTheSocket) {
   InProcess world;
   const std::string runtime = world.sb.path("runtime");
+  const std::string folder = runtime + "/hypr/test-instance";
+  const std::string socketPath = folder + "/.socket.sock";
   // mkdir makes one level at a time, and bind makes the socket but not its folders.
   mkdir((runtime + "/hypr").c_str(), 0700);
-  mkdir((runtime + "/hypr/test-instance").c_str(), 0700);
+  mkdir(folder.c_str(), 0700);
   world.setEnv("XDG_RUNTIME_DIR", runtime);
   world.setEnv("HYPRLAND_INSTANCE_SIGNATURE", "test-instance");
   // Where releases before 0.40 kept it, until the runtime folder has one.
   EXPECT_EQ(ksHyprlandSocket(), "/tmp/hypr/test-instance/.socket.sock");
-  FakeHyprland fake(runtime + "/hypr/test-instance/.socket.sock");
+  FakeHyprland fake(socketPath);
   ASSERT_TRUE(fake.ok());
-  EXPECT_EQ(ksHyprlandSocket(), runtime + "/hypr/test-instance/.socket.sock");
+  EXPECT_EQ(ksHyprlandSocket(), socketPath);
   auto ws = ksMakeHyprlandWindows();
   ASSERT_TRUE(ws);
   EXPECT_TRUE(ws->available());
